The SAMI tests work on small inputs and one golden file. Apart from that golden file, they do not pin down how the input is cut into cues: the three kinds of line end, a Ctrl-Z in the middle, an empty input, a line past the 255 bytes that are kept, or a style code that should stay text. Nor is there an input of many thousands of cues, where a cue could be lost or come out of order. Please cover these cases byte for byte, and keep the existing expectations as they are.

The comment at the top says what these tests do: they convert small MicroDVD inputs and one golden file, and compare the whole output. The hand-written expectations are joined from kHeader, the cue blocks and kFooter. That pins the markup and the times well, but the way the input is taken apart before the SAMI writer sees a cue gets much less attention. A fault there would put text at the wrong time or drop it, and the output would still be well-formed SAMI.

The gaps I want to close follow from how the program reads its input. TextFileReader ends a line at CR, LF or CR LF, stops at a Ctrl-Z and keeps 255 bytes of a longer line by default. Conversion gives one empty cue for an empty input, and shares a large input out among threads. ConvertWith probably runs the writer with the default reading rules, since it takes only a label, the input and a rate, so those defaults are what I expect here.

With several cues in one expectation, writing both blocks of each cue as literals becomes long and easy to get wrong. I therefore add a small function, CueBlocks, which takes the start in milliseconds, the text and the end in milliseconds, and returns both blocks. The text is a const std::string& because a std::string cannot be joined to a std::string_view with + in C++20. I could rewrite the existing expectations through CueBlocks as well, but I leave them as literals. They spell out the bytes independently, so a mistake in CueBlocks cannot slip into both the old and the new checks.

The short inputs fit the table in EdgeCases, whose loop already runs every case at the default rate of 25, where a frame is 40 ms. The input "{1}{2}a\r{3}{4}b\n{5}{6}c\r\n{7}{8}d" must give four cues, starting at 40, 120, 200 and 280 ms. If a bare CR were not taken as a line end, the first cue would swallow the text of the second. If CR LF counted as two line ends, an empty cue at 0 ms would appear between c and d. One input therefore catches both faults.

For the Ctrl-Z case, "{1}{2}Hi\x1a{3}{4}No" must give only the cue Hi from 40 to 80 ms. The hex escape is safe there because the next character is a brace, which is no hex digit. The empty input must give one cue with no text, from 0 to 0 ms. The input "{1}{2}{y:i}Hi" must keep its style code, so the text in the output is "{y:i}Hi".

The length limit gets a test of its own, because its inputs are built at run time and the table holds only a std::string_view of each input. The fields "{1}{2}" take 6 bytes of the 255, which leaves 249 for the text. A text of 249 bytes must come through whole, one of 250 must lose its last byte, and one of 300 must lose 51. All three lengths therefore share one expected text of 249 characters. A second cue, "{3}{4}Hi", follows the long line and must start at 120 ms, which shows that the rest of the cut line is skipped and not read as another cue.

The long input has 20000 cues with consecutive frames and a numbered text, so a lost, repeated or swapped cue changes the output. Its last cue runs from 800000 to 800040 ms. The input comes to several hundred kilobytes, well past the 64 KiB of one chunk, and the expected output is more than the 1 MiB buffer of the writer. Whether the work is really shared among threads depends on the machine, so the test asks only for the right bytes, which must be the same either way.

That last comparison uses EXPECT_TRUE with == and not EXPECT_EQ. When EXPECT_EQ fails on strings of several lines, GoogleTest works out a line diff whose cost grows with the product of the two line counts. With about 80000 lines on each side, a failure could exhaust the memory instead of reporting anything. The check is just as strict; only the failure message is poorer.

Two smaller things go with this. The opening comment has to stop calling all the inputs small, and should say that cue blocks are either written out or made by CueBlocks. The file also uses std::string_view and now std::int64_t, so I include the headers for both directly. The program itself needs no change, because each expectation describes what it is already meant to do.

@@ -1,13 +1,16 @@
 /*
- * Converts small MicroDVD inputs and one golden file to SAMI and compares the whole output byte
- * for byte. The tests hand the format's label, the input and sometimes a frame rate to
- * ConvertWith; hand-written expectations are joined from kHeader, the cue blocks and kFooter. A
+ * Converts MicroDVD inputs, most of them small, and one golden file to SAMI and compares the
+ * whole output byte for byte. The tests hand the format's label, the input and sometimes a frame
+ * rate to ConvertWith; the other expectations than the golden file are joined from kHeader, the
+ * cue blocks (written out, or made by CueBlocks) and kFooter. A
  * cue gives two blocks: its text at the start time, then a non-breaking space at the end time,
  * which clears the screen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/writer_output.h"
 
@@ -23,6 +26,14 @@
     "      .SUBTTL {Name: 'Subtitles'; Lang: en-US; SAMIType: CC;}\r\n"
     "   -->\r\n   </STYLE>\r\n</HEAD>\r\n<BODY>\r\n";
 const std::string kFooter = "</BODY>\r\n</SAMI>";
+
+// Both blocks of one cue, its times in milliseconds.
+std::string CueBlocks(std::int64_t start_ms, const std::string& text, std::int64_t end_ms) {
+  const std::string start = std::to_string(start_ms);
+  const std::string end = std::to_string(end_ms);
+  return "   <SYNC START=" + start + ">\r\n      <P>" + text + "\r\n   <SYNC START=" + end +
+         ">\r\n      <P>&nbsp;\r\n";
+}
 
 }  // namespace
 
@@ -44,6 +55,33 @@
                 "   <SYNC START=59993>\r\n      <P>Hi\r\n"
                 "   <SYNC START=300000>\r\n      <P>&nbsp;\r\n" +
                 kFooter);
+}
+
+// A line is kept up to 255 bytes: "{1}{2}" takes 6 of them, which leaves 249 for the text. The
+// rest of the line is skipped, and the next line is a cue of its own.
+TEST(Sami, LongLinesAreCut) {
+  for (const unsigned length : {249u, 250u, 300u}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(ConvertWith(kSami, "{1}{2}" + text + "\r\n{3}{4}Hi"),
+              kHeader + CueBlocks(40, std::string(249, 'x'), 80) + CueBlocks(120, "Hi", 160) +
+                  kFooter)
+        << length;
+  }
+}
+
+// The input is larger than one chunk (64 KiB), the output larger than the writer's buffer (1 MiB).
+TEST(Sami, LongInputKeepsItsCuesInOrder) {
+  std::string input;
+  std::string expected = kHeader;
+  for (std::int64_t frame = 1; frame <= 20000; ++frame) {
+    const std::string number = std::to_string(frame);
+    const std::string next = std::to_string(frame + 1);
+    input += "{" + number + "}{" + next + "}Line " + number + "\r\n";
+    expected += CueBlocks(frame * 40, "Line " + number, frame * 40 + 40);
+  }
+  expected += kFooter;
+  // Not EXPECT_EQ: the line diff of a failure would be far too large for so many lines.
+  EXPECT_TRUE(ConvertWith(kSami, input) == expected);
 }
 
 TEST(Sami, EdgeCases) {
@@ -71,6 +109,12 @@
       {"frames past the 32-bit product", "{53687092}{2147483647}Hi",
        "   <SYNC START=2147483680>\r\n      <P>Hi\r\n"
        "   <SYNC START=85899345880>\r\n      <P>&nbsp;\r\n"},
+      {"empty input", "", CueBlocks(0, "", 0)},
+      {"style code stays text", "{1}{2}{y:i}Hi", CueBlocks(40, "{y:i}Hi", 80)},
+      {"CR, LF and CR LF end a line", "{1}{2}a\r{3}{4}b\n{5}{6}c\r\n{7}{8}d",
+       CueBlocks(40, "a", 80) + CueBlocks(120, "b", 160) + CueBlocks(200, "c", 240) +
+           CueBlocks(280, "d", 320)},
+      {"Ctrl-Z ends the input", "{1}{2}Hi\x1a{3}{4}No", CueBlocks(40, "Hi", 80)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertWith(kSami, c.input), kHeader + c.body + kFooter) << c.name;
